When work on the user-defined property set fails, the error says too little to act on. A failed read or write of a property does not say which property it was, although a tag is stored under more than one. Getting the property sets and asking the storage for its status fail with the same words, and a failed open or creation does not reveal that the storage was opened for reading. Make these errors identify the property, what was being stored in it, and the step and access involved. Exception type, result code and successful calls stay the same.

Failures here become an IOException carrying an HRESULTErrorDetail, which holds the result code and the text of the step that failed. The code says what kind of failure it was, so the step text has to say where it happened. In several places it does not. The helper check takes only a fixed const char*, so nothing known at run time, such as a property name, gets into the text.

The loop in writeProperties shows this best. Each failure gives the step "writing property", whichever element of the vector was being written. The tag code passes kBlobProperty and kTextProperty in one call, so a refusal of the second looks just like a refusal of the first. The same tag code reads both properties through readProperty, where the step is always "reading property". In both functions the name is at hand when the error is thrown, and it is simply not used.

There are two weaker spots in open. The propertySetStorage call and the stat call after it both report "getting property set", so the text cannot tell them apart. Further down, the mode is worked out from the storage's own access, but the texts for opening and creating do not mention that access. Creation always asks for STGM_READWRITE, so on a storage opened for reading it is probably refused, and the useful fact is then how the storage was opened.

I take two examples. Suppose the second of two properties is named "Text", holds a VT_BLOB of 48 bytes, and writeMultiple returns STG_E_ACCESSDENIED. Today the detail holds that code and the step "writing property". With the change it holds the same code and the step: writing property "Text" as a blob of 48 bytes. Suppose instead that a VT_LPWSTR value goes into a set where ansi_ is true. The value is turned into VT_LPSTR before the call, so a failure now says "as code-page text", which is what was really being stored.

That second example is why I describe stored and not property.value. The type can change just before writeMultiple, and a text naming the caller's type would mislead exactly when the conversion matters. Strings are called code-page text or Unicode text, a blob is given with its size, and any other type is given by its number, so VT_BOOL appears as type 11. I leave the contents of strings and blobs out, because they may be long and belong to the document, not to an error message.

I considered giving check a std::string parameter and building the text at every call. That would convert and join strings for each successful read and write, only to throw the result away. Instead, a small fail function does the throwing, check keeps its signature and calls it, and the two property calls test the result first and build their text only on failure. The steps with fixed wording go on using check with literals, where a conditional expression is enough to choose between two texts.

The name needs some care. Error detail texts are declared to be UTF-8, while a caller can pass any bytes as a name, and a malformed name is a likely reason for a write to be refused. So quoted sends the name through utf8ToUtf16 and utf16ToUtf8, which replace invalid sequences with U+FFFD, and the message stays valid. An empty name shows as a pair of quotation marks, which is more telling than a gap. A quotation mark inside a name is not escaped, since the text is meant for a person and not for a parser.

The wording keeps its old beginning wherever I extend it. "reading property", "writing property", "opening user-defined property set" and "creating user-defined property set" are still there, with the detail following, so a search for those phrases still succeeds. The exception is the stat step, which becomes "getting access mode of storage", because sharing the words of the call before it is the fault. A comparison with a whole step text would notice the difference, so any test that does this still has to be checked.

Control flow does not change. The readOnly flag is the comparison that already chose the mode, and the resulting mode values are the same as before. STG_E_FILENOTFOUND still leads to creation or to a null result, and S_FALSE from readMultiple is still not a failure, so an absent property still returns false. The comment there credits check() with letting S_FALSE through, so it has to name hr::failed instead.

Tests should pin down the step text as well as the code. One case would write to a set opened from a storage in STGM_READ mode and expect the property's name and form in the detail, provided writeMultiple refuses there, which I expect but still have to confirm. Another would write to such a storage without a user-defined set and expect the creation text to mention that it was opened for reading. A third would read an absent property and expect false without an exception.

@@ -17,8 +17,34 @@
 
 namespace {
 
+[[noreturn]] void fail(int32_t result, std::string step) {
+    throw IOException(std::make_unique<HRESULTErrorDetail>(result, std::move(step)));
+}
+
+// For steps with a fixed text. A text that names a property is built only after a failure, and
+// goes to fail() directly.
 void check(int32_t result, const char* step) {
-    if (hr::failed(result)) throw IOException(std::make_unique<HRESULTErrorDetail>(result, step));
+    if (hr::failed(result)) fail(result, step);
+}
+
+// A property's name as error texts show it. Those texts are UTF-8, so the round trip turns
+// invalid sequences in the name into U+FFFD.
+std::string quoted(const std::string& name) {
+    return '"' + text::utf16ToUtf8(text::utf8ToUtf16(name)) + '"';
+}
+
+// The form of a value in the words of an error text; its content stays out of the text.
+std::string describe(const cfb::PropValue& value) {
+    switch (value.type) {
+        case cfb::VT_LPSTR:
+            return "code-page text";
+        case cfb::VT_LPWSTR:
+            return "Unicode text";
+        case cfb::VT_BLOB:
+            return "a blob of " + std::to_string(value.bytes.size()) + " bytes";
+        default:
+            return "a value of type " + std::to_string(value.type);
+    }
 }
 
 // Values other than strings do not matter here; only their names must fit.
@@ -54,10 +80,10 @@
         check(storage_->propertySetStorage(propertySetStorage_), "getting property set");
         // A storage opened for reading gives a set to read; asking for more would be refused.
         cfb::StatStg stat;
-        check(storage_->stat(stat, cfb::STATFLAG_NONAME), "getting property set");
+        check(storage_->stat(stat, cfb::STATFLAG_NONAME), "getting access mode of storage");
         // The low two bits of the mode hold the kind of access.
-        uint32_t mode = (stat.mode & 3) == cfb::STGM_READ ? cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE
-                                                          : cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE;
+        bool readOnly = (stat.mode & 3) == cfb::STGM_READ;
+        uint32_t mode = (readOnly ? cfb::STGM_READ : cfb::STGM_READWRITE) | cfb::STGM_SHARE_EXCLUSIVE;
         std::unique_ptr<cfb::PropertyStorage> opened;
         int32_t result = propertySetStorage_->open(cfb::FMTID_UserDefinedProperties(), mode, opened);
         // Only a missing set may lead to creation; any other failure throws.
@@ -68,9 +94,11 @@
             }
             check(propertySetStorage_->create(cfb::FMTID_UserDefinedProperties(), nullptr, newSetFlags,
                                               cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE, opened),
-                  "creating user-defined property set");
+                  readOnly ? "creating user-defined property set in storage opened for reading"
+                           : "creating user-defined property set");
         } else {
-            check(result, "opening user-defined property set");
+            check(result, readOnly ? "opening user-defined property set for reading"
+                                   : "opening user-defined property set for reading and writing");
         }
         propertyStorage_ = std::move(opened);
         cfb::PropStat status;
@@ -90,9 +118,9 @@
     std::shared_ptr<cfb::PropertyStorage> set = openPropertyStorage();
     if (!set) return false;
     int32_t result = set->readMultiple(name, value);
-    check(result, "reading property");
-    // S_FALSE is a success code, so check() lets it pass; here it means that the property is
-    // absent.
+    if (hr::failed(result)) fail(result, "reading property " + quoted(name));
+    // S_FALSE is a success code, so hr::failed() is false for it; here it means that the property
+    // is absent.
     return result != hr::S_FALSE;
 }
 
@@ -105,7 +133,11 @@
         // stays as it was.
         if (stored.type == cfb::VT_LPWSTR && ansi_) stored.type = cfb::VT_LPSTR;
         if (stored.type == cfb::VT_LPSTR && !ansi_) stored.type = cfb::VT_LPWSTR;
-        check(set->writeMultiple(property.name, stored, cfb::PID_FIRST_USABLE), "writing property");
+        int32_t result = set->writeMultiple(property.name, stored, cfb::PID_FIRST_USABLE);
+        // Describes the value as stored, whose type may differ from the one the caller passed.
+        if (hr::failed(result)) {
+            fail(result, "writing property " + quoted(property.name) + " as " + describe(stored));
+        }
     }
 }
 
